When `dangerousInsecureTransportProtocol` is on, the updater settings accept an endpoint with any scheme, such as `file` or a mistyped `htp`. The mistake then surfaces only later, away from the setting that caused it. With the switch on, parsing should reject an endpoint that is neither `http` nor `https` and name the offending scheme. Results with the switch off should stay the same.

The scheme of the endpoints is looked at in only one place, at the end of `parse_settings`, and that whole check sits inside `if (!out.dangerous_insecure_transport_protocol)`. With the switch off, anything but `https` is refused. With the switch on, the loop is skipped and no scheme is examined at all. The switch is meant to permit plain `http`, but as written it permits whatever the URL parser can read. That parser follows the WHATWG standard, so it accepts unknown schemes too. An endpoint written as a host name and a port, without a scheme in front, is an easy slip here, because the host name itself is then read as the scheme.

Take a block with the switch on and one endpoint whose scheme is `file`. Under the present lines the loop does not run and `parse_settings` returns the settings as valid. The request made from that endpoint later probably fails, since the updater most likely speaks only HTTP, and that failure is far from the setting. Under the new lines the same block gives the error "The configured updater endpoint must use `http` or `https`, not `file`." An `http` endpoint with the switch on passes both before and after.

I move the decision into a small helper, `check_scheme`, which takes one endpoint and the value of the switch, and I call it for each endpoint whatever the switch says. The alternative is an `else` branch with a second loop over `out.endpoints`, but that splits one rule over two loops. I also considered testing `is_special()` from the URL class, but it is true for `ftp`, `file`, `ws` and `wss` as well, so it would let those wrong schemes through. The new message quotes the scheme and not the whole address, because the scheme is what is wrong and an address can carry a user name and password that do not belong in an error text.

The order of the tests inside the helper matters. `https` passes first. Then, with the switch off, every other scheme gets the existing secure-protocol message, word for word, so a `file` endpoint with the switch off still reports what it reports today. Only after that is `http` let through, and the new message covers the rest. The loop still has to stand after the one that reads the switches, because it uses `out.dangerous_insecure_transport_protocol`. The first failing endpoint still rejects the whole block, and an empty endpoint list still passes this check.

Tests should pin down four cases: `http` and `https` endpoints together with the switch on are accepted; a `file` endpoint with the switch on gives the exact new text; the same endpoint with the switch off gives the old text; and a bad scheme placed after a valid `http` endpoint is still caught. The updater and its benchmark both call `parse_settings`, and their endpoints are probably `http` or `https`, so I expect no change for them.

@@ -51,6 +51,20 @@
   return out;
 }
 
+// Checks the scheme of one endpoint: `https` always passes, `http` only when `insecure_allowed`.
+// The URL parser accepts any scheme, and it reads an endpoint written as a host name and a port
+// as having the host name for its scheme, so the error names the scheme that was read.
+std::expected<void, std::string> check_scheme(const url::Url& endpoint, bool insecure_allowed) {
+  const std::string_view scheme = endpoint.scheme();
+  if (scheme == "https") return {};
+  if (!insecure_allowed) {
+    return Error("The configured updater endpoint must use a secure protocol like `https`.");
+  }
+  if (scheme == "http") return {};
+  return Error("The configured updater endpoint must use `http` or `https`, not `" +
+               std::string(scheme) + "`.");
+}
+
 }  // namespace
 
 std::expected<UpdateSettings, std::string> parse_settings(const json::Value& block) {
@@ -97,14 +111,11 @@
     *target = value->value_or(false);
   }
 
-  // Must come after the loop above, which reads the switch tested here. One `http` endpoint among
-  // several `https` ones rejects the whole block.
-  if (!out.dangerous_insecure_transport_protocol) {
-    for (const auto& endpoint : out.endpoints) {
-      if (endpoint.scheme() != "https") {
-        return Error("The configured updater endpoint must use a secure protocol like `https`.");
-      }
-    }
+  // Must come after the loop above, which reads the switch passed here. One endpoint with a
+  // refused scheme rejects the whole block, whatever the others use.
+  for (const auto& endpoint : out.endpoints) {
+    auto checked = check_scheme(endpoint, out.dangerous_insecure_transport_protocol);
+    if (!checked) return Error(checked.error());
   }
   return out;
 }
